The conversation tests for to-do ticks and opened reminders accept results they should catch. A tick is checked only in the memo list of the running screen, so one that is lost at the next start of the application would pass. Nothing covers ticking two rows of one list in turn. The opened reminder is the oldest memo, so a screen that simply runs to the end of the list would pass too. Please have the tests prove that ticks survive a restart, that successive ticks add up, and that the list stops at a reminder with older memos below it.

The tick tests speak of storing, yet they look at the live model. In the single-list test, `stored` is a memo out of the running screen's list, and its second row is expected to be checked. In the test with two lists, `items` comes from the running screen as well. Both show that the screen changed its own copy, and neither shows that anything reached the preferences store.

That matters because a tick has two destinations. `Memo` documents that each change notifies and then saves, and the save of one memo is a separate element write. If that write were dropped, or went to the wrong index, the list in memory would still be right and both tests would stay green. The user would find the row unticked at the next start.

The reminder test has a different gap. It builds thirty long notes and puts the reminder after them, so the reminder is the last row. It then expects an offset above 0 and the text "Water plants" on screen. A handler that ignored `remind_id` and scrolled to the end of the list would satisfy both expectations.

For the ticks I want the test to do what a restart does: destroy the screen, make everything durable, reopen the store at the same data folder and show a new `Main`. The fixture's `show()` already holds the last of these steps, but it writes the memos first, which would overwrite the very tick I want to read. So I separate the two halves: `show()` still writes and then calls `openScreen()`, while `relaunch()` calls `openScreen()` without writing.

I considered decoding `Preferences::data()` directly in the tests. It is shorter, but the store promises that a read returns the newest value even while the write is waiting, so it would prove a handover and not a durable write. Calling `flushAll()` and then `resetStandardForTests()` removes that doubt. Loading through `Main` also exercises the reader that the application uses.

The order inside `relaunch()` is important. The host has to go first, because a screen that is still alive could be using the store while it is reopened; the fixture's teardown follows the same rule. `flushAll()` is expected to return true, so a failed write is reported where it happens instead of appearing later as a missing tick. The check is non-fatal, since the function returns a reference and a fatal gtest assertion needs a void function.

Destroying the host invalidates any reference into the old screen. In the single-list test `stored` is such a reference, and in the two-list test so is `items`. I therefore copy the ticked memo by value before `relaunch()` and compare the reloaded memo with that copy. The other memo is compared with the local value the test began with, which also shows that its stored form did not change.

Take the list with "Oat milk" and "Bread", where "Bread" is tapped. Today the checks end with `isCheck` false and true in memory. If the element write were lost, they would still pass. With the relaunch, the reloaded first memo would carry false and false, and the comparison with `ticked` would fail. With a working save, the reloaded memo equals the copy and the older note still sits at index 1.

Two ticks in one list deserve a case of their own. A row that kept the memo it was first built with would write that old memo back on the second tap and erase the first tick. With three rows, "Oat milk", "Bread" and "Eggs", I tap the first and the third and expect true, false, true after a relaunch. A stale row would give false, false, true. The untouched middle row guards against a change that checks the whole list.

The manual clock stands still until a test moves it, so two taps in a row would share one instant. A gesture recogniser could probably read that as something other than two separate taps. I move the clock by 0.5 seconds between them, which is closer to what a user does and keeps the case about the data, not about touch timing.

For the reminder I add a case with thirty long notes above it, thirty below, and a short memo "Oldest note" at the very end. After opening, the offset must be above 0, "Water plants" must exist and "Oldest note" must not. A handler that runs to the end would show "Oldest note" and fail. The existing reminder test already relies on thirty such notes keeping a row off screen, so the same number below the reminder should be ample.

I leave out an exact offset, because that would pin the anchor and the row heights, which are layout decisions and not this test's business. I also keep the present case with the reminder as the oldest memo, since scrolling to the last row is a useful boundary. Its expectations stay as they are.

Both reminder cases need the same notes and the same notification, so these move into the fixture as `longNote()` and `openReminder()`. The note keeps its seven lines and its spacing of one minute, and `kStartWallTime` has the same value as the literal 1714996800.0. The settling steps keep their order: 0.2 seconds forward, a pump, the animations finished, another pump. No production code has to change.

@@ -38,6 +38,39 @@
     Main& show(const std::vector<MemoItem>& memos) {
         foundation::Preferences::standard().setData(Memo::kStorageKey,
                                                     tallowmark::encodeMemoItems(memos));
+        return openScreen();
+    }
+    // Closes the screen and shows it again over what is on disk, as a new start of the application
+    // does. References into the screen shown before are dead afterwards.
+    Main& relaunch() {
+        // The host goes first, so that no screen is using the store when it is reopened.
+        host.reset();
+        EXPECT_TRUE(foundation::Preferences::flushAll());
+        foundation::Preferences::resetStandardForTests();
+        return openScreen();
+    }
+    // Posts the same notification that opening a delivered reminder posts, carrying the reminder's
+    // identifier as a UUID string.
+    void openReminder(const MemoItem& reminder) {
+        foundation::NotificationCenter::defaultCenter().post(
+            tallowmark::NotificationName::RemindDidReceive, nullptr,
+            foundation::UserInfo{{"remind_id", reminder.id.uuidString()}});
+        // Time is moved on 0.2 s and animations are finished, so the scroll has landed on return.
+        advance(0.2);
+        host->pump();
+        host->finishAnimations();
+        host->pump();
+    }
+    // A text memo of seven lines, dated `minutesBack` minutes before the start of the test.
+    static MemoItem longNote(int minutesBack) {
+        std::string text = "Note " + std::to_string(minutesBack);
+        for (int line = 0; line < 6; ++line)
+            text += "\nline " + std::to_string(line);
+        return testsupport::memoOf("1", text, kStartWallTime - 60 * minutesBack);
+    }
+
+  private:
+    Main& openScreen() {
         host = std::make_unique<ui::TestHost>();
         Main& screen = host->show<Main>();
         host->pump();
@@ -62,6 +95,33 @@
     EXPECT_TRUE(stored.todoList[1].isCheck);
     // The untapped first row still shows its unchecked picture.
     EXPECT_TRUE(host->exists(ui::byPicture("Todo_Uncheck")));
+    // The tick is on disk as well. The memo is copied, because `stored` goes with the old screen.
+    const MemoItem ticked = stored;
+    Main& relaunched = relaunch();
+    ASSERT_EQ(relaunched.memoList().items().size(), 2u);
+    EXPECT_EQ(relaunched.memoList().items()[0], ticked);
+    EXPECT_EQ(relaunched.memoList().items()[1], note);
+}
+
+// A later tick builds on the earlier one instead of writing back the list as it was before it.
+TEST_F(ReminderConversationTest, TicksInTwoRowsOfOneListAddUp) {
+    MemoItem todo = testsupport::memoOf("7", "Todo");
+    todo.todoList = {TodoItem{.text = "Oat milk"}, TodoItem{.text = "Bread"},
+                     TodoItem{.text = "Eggs"}};
+    show({todo});
+    ASSERT_TRUE(host->tap(ui::byId("todo.row." + todo.todoList[0].id.uuidString())));
+    // The clock stands still by itself, and both taps would fall in the same instant.
+    advance(0.5);
+    host->pump();
+    ASSERT_TRUE(host->tap(ui::byId("todo.row." + todo.todoList[2].id.uuidString())));
+    host->pump();
+    Main& relaunched = relaunch();
+    ASSERT_EQ(relaunched.memoList().items().size(), 1u);
+    const MemoItem& stored = relaunched.memoList().items()[0];
+    ASSERT_EQ(stored.todoList.size(), 3u);
+    EXPECT_TRUE(stored.todoList[0].isCheck);
+    EXPECT_FALSE(stored.todoList[1].isCheck);
+    EXPECT_TRUE(stored.todoList[2].isCheck);
 }
 
 // Rows of a stored or synced list can share an identifier: each shows, and a tap ticks the row
@@ -105,6 +165,34 @@
     ASSERT_EQ(items[1].todoList.size(), 1u);
     EXPECT_EQ(items[1].todoList[0].text, "Bread");
     EXPECT_TRUE(items[1].todoList[0].isCheck);
+    // On disk, too, the tick is in the lower list and the upper one is as it was.
+    const MemoItem ticked = items[1];
+    Main& relaunched = relaunch();
+    ASSERT_EQ(relaunched.memoList().items().size(), 2u);
+    EXPECT_EQ(relaunched.memoList().items()[0], upper);
+    EXPECT_EQ(relaunched.memoList().items()[1], ticked);
+}
+
+// With as many memos below the reminder as above it, the list stops there and does not run on to
+// its end.
+TEST_F(ReminderConversationTest, AnOpenedReminderAmongOlderMemosIsNotScrolledPast) {
+    std::vector<MemoItem> memos;
+    for (int i = 0; i < 30; ++i)
+        memos.push_back(longNote(i));
+    MemoItem reminder = testsupport::memoOf("8", "Water plants", kStartWallTime - 60 * 30);
+    reminder.address = "Tuesday, May 7, 2024 at 9:30 AM  Daily";
+    memos.push_back(reminder);
+    for (int i = 31; i < 61; ++i)
+        memos.push_back(longNote(i));
+    // Marks the end of the list: on screen only when the list was scrolled too far.
+    memos.push_back(testsupport::memoOf("1", "Oldest note", kStartWallTime - 60 * 61));
+    Main& screen = show(memos);
+    EXPECT_FALSE(host->exists(ui::byText("Water plants")));
+
+    openReminder(reminder);
+    EXPECT_GT(screen.listScroller().offset(), 0);
+    EXPECT_TRUE(host->exists(ui::byText("Water plants")));
+    EXPECT_FALSE(host->exists(ui::byText("Oldest note")));
 }
 
 TEST_F(ReminderConversationTest, AnOpenedReminderIsScrolledTo) {
@@ -112,12 +200,8 @@
     // Thirty memos of seven lines each push the reminder, the oldest at forty minutes back, below
     // the visible part of the list. The check at the first expectation below confirms it is off
     // screen.
-    for (int i = 0; i < 30; ++i) {
-        std::string text = "Note " + std::to_string(i);
-        for (int line = 0; line < 6; ++line)
-            text += "\nline " + std::to_string(line);
-        memos.push_back(testsupport::memoOf("1", text, 1714996800.0 - 60 * i));
-    }
+    for (int i = 0; i < 30; ++i)
+        memos.push_back(longNote(i));
     MemoItem reminder = testsupport::memoOf("8", "Water plants", 1714996800.0 - 60 * 40);
     reminder.address = "Tuesday, May 7, 2024 at 9:30 AM  Daily";
     memos.push_back(reminder);
@@ -125,17 +209,7 @@
     EXPECT_FALSE(host->exists(ui::byText("Water plants")));
     EXPECT_DOUBLE_EQ(screen.listScroller().offset(), 0);
 
-    // Posts the same notification that opening a delivered reminder posts, carrying the reminder's
-    // identifier as a UUID string.
-    foundation::NotificationCenter::defaultCenter().post(
-        tallowmark::NotificationName::RemindDidReceive, nullptr,
-        foundation::UserInfo{{"remind_id", reminder.id.uuidString()}});
-    // Time is moved on 0.2 s and animations are finished before the offset is read, so the scroll
-    // has landed by then.
-    advance(0.2);
-    host->pump();
-    host->finishAnimations();
-    host->pump();
+    openReminder(reminder);
     EXPECT_GT(screen.listScroller().offset(), 0);
     EXPECT_TRUE(host->exists(ui::byText("Water plants")));
 }
